The label link tests say nothing about what repacking a label's bitmap rows costs. A slowdown there would go unnoticed, although the work grows with the label's height. We want the test run to report the time for the tallest label a scale accepts, both widening rows to the scale's row size and narrowing them back, and to check the repacked bytes too.

The slots declared next to headerBytes are about a transfer or a frame being right: downloadThenUpload, headerBytes, uploadRefused. headerBytes itself ends by comparing single record values such as the font 3 of parts[1]. No slot there gives a figure for the bulk work on a bitmap, which is LabelFrames::repackRows. The worker probably goes through that function in both directions, since the scale holds rows of 56 bytes while a label has rows of width / 8 bytes, but that still has to be checked. Its cost grows with the number of rows, so the label worth measuring is the tallest one, LabelFrames::MaxLabelRows, which is 1152 rows.

I measure the function directly with QBENCHMARK instead of timing a whole run of ZQCommucationProcess. A run spends its time on library calls and on the link, and these would probably drown a change in the repacking. A fixed time limit is no better, because it would fail on a loaded machine for reasons that have nothing to do with the code. QBENCHMARK only reports a figure, so a maintainer can compare two builds and the test cannot fail on speed. QtTest already provides the macro, so no include is needed.

Three data rows cover the shapes that matter: 30 to 56 bytes, 56 to 30 bytes, and 56 to 56 bytes. The first has to fill 26 bytes of each row with zeros, the second has to drop 26 bytes of each row, and the third does neither. The third row therefore shows what plain copying costs, and the other two can be read against it. The source and the expected bytes are built before the measured block, so the figure holds only the call and the assignment of its result.

A benchmark that ignores its result would reward a faster but wrong version, so the test also compares the whole output. Today downloadThenUpload compares such an output only for a label of 40 rows. With the new case, widening takes a source of 34,560 bytes and expects 64,512 bytes. Source byte 30, the first byte of the second row, has the value 0x86 and must land at byte 56, with zeros in bytes 30 to 55. When narrowing, source byte 56 has the value 0xD8 and must land at byte 30.

The pattern needs some care at this height. The term i * 13, cut to one byte, repeats every 256 bytes, so with 56-byte rows it would give the same row again 32 rows later, and a row copied from the wrong place could pass. Combining it with i >> 8 makes those rows differ. The expected bytes are joined row by row with mid and zero padding, which is slow but independent of the function under test. The test needs no scale and leaves the label globals alone. What a user of the test program notices is three more results with their timings and a slightly longer run.

@@ -113,6 +113,8 @@
     void downloadThenUpload_data();
     void downloadThenUpload();
     void headerBytes();
+    void repackTallestLabel_data();
+    void repackTallestLabel();
     void uploadRefused_data();
     void uploadRefused();
     void tallLabelDownload_data();
@@ -294,6 +296,40 @@
     QCOMPARE(int(back.parts[1].font), 3);
 }
 
+void TestEditorLink::repackTallestLabel_data()
+{
+    QTest::addColumn<int>("sourceRowBytes");
+    QTest::addColumn<int>("targetRowBytes");
+    QTest::newRow("240 dots to the scale's rows") << 30 << int(LabelFrames::RowBytes);
+    QTest::newRow("the scale's rows to 240 dots") << int(LabelFrames::RowBytes) << 30;
+    // Nothing to pad or cut: the cost of copying alone.
+    QTest::newRow("448 dots") << int(LabelFrames::RowBytes) << int(LabelFrames::RowBytes);
+}
+
+// Times the repacking of the most rows a label can have, and checks its bytes.
+void TestEditorLink::repackTallestLabel()
+{
+    QFETCH(int, sourceRowBytes);
+    QFETCH(int, targetRowBytes);
+    const int rows = LabelFrames::MaxLabelRows;
+    QByteArray source(sourceRowBytes * rows, '\0');
+    // i * 13 alone repeats every 256 bytes, which is every 32 rows of 56.
+    for (int i = 0; i < source.size(); ++i)
+        source[i] = char((i * 13) ^ (i >> 8));
+    const int kept = qMin(sourceRowBytes, targetRowBytes);
+    QByteArray expected;
+    for (int r = 0; r < rows; ++r) {
+        expected += source.mid(r * sourceRowBytes, kept);
+        expected += QByteArray(targetRowBytes - kept, '\0');
+    }
+
+    QByteArray repacked;
+    QBENCHMARK {
+        repacked = LabelFrames::repackRows(source, sourceRowBytes, rows, targetRowBytes);
+    }
+    QCOMPARE(repacked, expected);
+}
+
 void TestEditorLink::uploadRefused_data()
 {
     QTest::addColumn<int>("kind");
